The chart buttons of the chartbook window have their facts scattered. The pairing of a button with its mouse action is written once for clicks and again, in reverse, for page changes. Which buttons stay pressed follows from their position, and names and texts sit in two parallel arrays. A new or moved mouse mode has to be corrected in each of these places, and a missed one leaves the wrong button pressed after a page change. State each button's name, text and mouse action in one place and have the window follow it. Behaviour must stay as it is.

The link between a chart button and a mouse action exists twice in this code, in opposite directions. `ChartButtonClick` goes from button to action: `cbPan` sets `maPan`, `cbZoomWind` sets `maZoomWindPos`, and so on. `PGChange` goes from action to button, with a second switch that turns `maPan` back into `cbPan`. Nothing ties the two switches together, so they agree only because somebody keeps them in step.

A third statement of the same fact hides in the toolbar code. The loop makes a button checkable and puts it into the group when `b >= cbZoomWind`, which says by position that a button chooses a mouse mode. The names and texts come from two parallel arrays, and a comment warns that both must follow the order of `TChartButton`. Adding one mouse mode therefore means touching two arrays and two switches, and placing the enumerator on the right side of `cbZoomWind`.

The likely failure is a quiet one. If a new mode gets a case in the click handler but none in `PGChange`, the click works and the chart takes the action. On the next page change the default branch leaves `pressed` at -1, all buttons of the group are released, and none shows the mode that the chart is really in. The compiler probably says nothing, because that switch has a default branch.

I want one table, `ChartButtonDefs`, with a row per button that holds its name, its text and its mouse action. Buttons that act once per click carry `maNone`. The toolbar loop, the click handler and the page-change handler all read the row, so the pairing and the decision to stay pressed come from the same entry. The order of the rows still has to match `TChartButton`, because the index is cast to that enum, and the comment that says so moves to the table.

A smaller table of only the four mode buttons would also remove the double switch. It would leave the parallel arrays in place, though, and the toolbar would need a search to learn whether a button is a mode button. A full row per button answers that directly. I also consider storing the action on each `QToolButton` as a dynamic property, but that moves a compile-time fact into run-time data without any gain. The table stays local to this source file, since the public enum and the `ChartButtons` array already serve everything outside it.

`maNone` needs care in `PGChange`. Three rows carry it, so a plain comparison with the chart's action would match them when a chart itself has `maNone`. The present switch has no case for that value and leaves `pressed` at -1. The new loop therefore skips rows with `maNone` before it compares, and the result for such a chart is still -1. Without that check the loop would end with `pressed` at 2, the index of `SButZoomOut`, which is not a mode button at all.

Take a chart whose action is `maZoomDrag`. Today the switch sets `pressed` to `cbZoomDrag`, which is 6, the place of `SButZoomDrag` in the names array. With the table, the loop finds `maZoomDrag` in row 6 and sets `pressed` to 6. The four mode actions differ from one another, so at most one row can match and the direction of the loop does not matter.

For the click handler, take `SButCursor`, index 5. Today its case calls `SetMouseAction(maDragCrossH)` and then sets the mode of `CrossHair(1)` to `chBoth`. Afterwards the action comes from row 5 and is set before the switch, and the `cbDragCursor` case keeps only the cross-hair call, so both calls happen in the same order. A click on `SButZoomIn`, index 1, reads `maNone`, leaves the chart's mouse action alone and zooms in as before. The other three mode buttons need no case of their own any more, so the switch gets a default branch. That gives up a possible compiler warning about an unhandled enumerator, but a mode button now needs nothing there beyond its row.

Nothing changes for callers. The signature of `PGChange` stays, and the script binding for charts that calls it gets the same pressed button as today. The object names and texts of the buttons are copied as they stand, so a lookup by object name still finds them. The group also holds the same four buttons, because exactly the rows from `SButZoomWind` on have an action other than `maNone`.

A test should pin the round trip for the four mode buttons: click the button, check the chart's `MouseAction()`, call `PGChange` and check that the same button is pressed. It should also set a chart to `maNone` and expect no pressed button after `PGChange`, since that is the case the new guard protects. Finally, a click on one of the first three buttons should leave `MouseAction()` unchanged.

@@ -49,6 +49,25 @@
     TScriptOutput::Append(text);
     Flush();
   }
+};
+
+// A button of the chart column. Action is the mouse action the button chooses, or maNone for a
+// button that acts once per click.
+struct TChartButtonDef {
+  const char *Name, *Text;
+  TMouseActMode Action;
+};
+
+// The rows must follow the order of TChartButton: the index is cast to that enum in the click
+// handler and is the place in ChartButtons.
+const TChartButtonDef ChartButtonDefs[] = {
+    {"SBut11", "1:1", maNone},
+    {"SButZoomIn", "+", maNone},
+    {"SButZoomOut", "-", maNone},
+    {"SButZoomWind", "[ ]", maZoomWindPos},
+    {"SButPan", "Pan", maPan},
+    {"SButCursor", "+|+", maDragCrossH},
+    {"SButZoomDrag", "<->", maZoomDrag},
 };
 
 // The gate for writes and Configure: a number outside the range is refused here, where ReadPage
@@ -195,18 +214,14 @@
   auto *column = new QToolBar(this);
   column->setObjectName(QStringLiteral("ChartButtons"));
   column->setOrientation(Qt::Vertical);
-  // Both arrays must follow the order of TChartButton: the index is cast to that enum in the click
-  // handler and is the place in ChartButtons.
-  const char *names[] = {"SBut11",  "SButZoomIn", "SButZoomOut", "SButZoomWind",
-                         "SButPan", "SButCursor", "SButZoomDrag"};
-  const char *texts[] = {"1:1", "+", "-", "[ ]", "Pan", "+|+", "<->"};
   auto *group = new QButtonGroup(this);
   for (int b = 0; b < 7; ++b) {
-    QToolButton *button = AddToolButton(column, QString::fromLatin1(names[b]), QString(),
-                                        QString::fromLatin1(texts[b]));
-    // The first three buttons act once per click; those from cbZoomWind on choose a mouse mode, so
-    // they stay pressed and exclude one another through the group.
-    if (b >= cbZoomWind) {
+    const TChartButtonDef &def = ChartButtonDefs[b];
+    QToolButton *button = AddToolButton(column, QString::fromLatin1(def.Name), QString(),
+                                        QString::fromLatin1(def.Text));
+    // The buttons that choose a mouse action stay pressed and exclude one another through the
+    // group.
+    if (def.Action != maNone) {
       button->setCheckable(true);
       group->addButton(button);
     }
@@ -370,21 +385,9 @@
   if (!chart) return;
   ShowCursorPos(*chart);
   int pressed = -1;
-  switch (chart->MouseAction()) {
-    case maPan:
-      pressed = cbPan;
-      break;
-    case maZoomWindPos:
-      pressed = cbZoomWind;
-      break;
-    case maZoomDrag:
-      pressed = cbZoomDrag;
-      break;
-    case maDragCrossH:
-      pressed = cbDragCursor;
-      break;
-    default:
-      break;
+  for (size_t b = 0; b < ChartButtons.size(); ++b) {
+    const TMouseActMode action = ChartButtonDefs[b].Action;
+    if (action != maNone && action == chart->MouseAction()) pressed = int(b);
   }
   QButtonGroup *group = ChartButtons[cbPan]->group();
   // An exclusive group does not let its pressed button be released, so exclusivity is lifted while
@@ -401,6 +404,8 @@
 void TFrmChart::ChartButtonClick(TChartButton which) {
   TDEridi *chart = ActiveChart();
   if (!chart) return;
+  const TMouseActMode action = ChartButtonDefs[which].Action;
+  if (action != maNone) chart->SetMouseAction(action);
   switch (which) {
     case cb11:
       chart->AutoRange(0, 2.0, 0);
@@ -411,18 +416,10 @@
     case cbZoomOut:
       ZoomOutChart(*chart);
       break;
-    case cbZoomWind:
-      chart->SetMouseAction(maZoomWindPos);
+    case cbDragCursor:
+      chart->CrossHair(1).SetMode(chBoth);
       break;
-    case cbPan:
-      chart->SetMouseAction(maPan);
-      break;
-    case cbZoomDrag:
-      chart->SetMouseAction(maZoomDrag);
-      break;
-    case cbDragCursor:
-      chart->SetMouseAction(maDragCrossH);
-      chart->CrossHair(1).SetMode(chBoth);
+    default:
       break;
   }
 }
